The test JSON reader resolves each \u escape on its own. A character above U+FFFF, which JSON writes as two escapes in a row, therefore comes out as six bytes that are not UTF-8, and it never equals the same character written raw. An unpaired half is accepted in the same way, although the reader is meant to be strict about UTF-8. Please read such a pair as the one character it stands for, in string values and object keys alike, and fail the parse when either half appears without its partner. Other \u escapes should keep their present results.

The reader promises strictness: its opening comment says that strings must be valid UTF-8. ParseString keeps that promise for the raw bytes between the quotes, because it passes them to IsValidUtf8 when it meets the closing quote. That check runs on the text before the escapes are resolved, so it says nothing about the bytes that an escape produces. The resolved string can therefore be malformed even though the check has passed.

The gap lies in the branch for the letter u. It takes four hex digits, converts them with strtoul and encodes the result as one, two or three bytes. JSON's \u escape carries a UTF-16 code unit, not a code point, so anything above U+FFFF needs two escapes, a high surrogate and then a low one. The branch treats each of them as a complete character and encodes it in three bytes. The comment above ParseString admits that pairs are left out.

Take the string "\uD83D\uDE00", which is U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, so the string holds six bytes, and neither group of three is valid UTF-8. If the same character stands raw in the text, it passes through as F0 9F 98 80. A test that compares the two spellings sees a difference where JSON has none.

With pairs supported, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte form of that is F0 9F 98 80. The escaped and the raw spelling then agree byte for byte, which is what a caller of ParseJson expects from a parsed string.

The second half of the problem is a surrogate without its partner. For "\uD83D" alone, the present branch appends ED A0 BD and carries on, so the string is accepted. No character corresponds to that value, and UTF-8 has no form for it. Once pairs are understood, a leftover half is plainly an error, and in a strict reader the consistent answer is to return false, as the branch already does for bad hex digits.

I consider running IsValidUtf8 over the resolved output instead. That would reject lone halves, but it would also reject every correct pair, because the two three-byte groups are themselves invalid. Pairs have to be combined while the escapes are being read, and at that point the range checks on the two code units already settle validity. A second pass over the result would add nothing.

Substituting U+FFFD for a lone half is another common policy, and I decide against it. The tests use this reader to judge what the client prints, in the run report and the status report. A replacement character would hide a broken escape in exactly the output that those tests are meant to examine. Failing the parse makes the fault visible at once.

For the structure, the digits of an escape now have to be read in two spots, so the four-digit check belongs in Cursor, next to Word. I call it Hex4. It keeps the same conditions as now: exactly four characters, all of them hex digits in either case. It moves the cursor only on success and skips no whitespace, because a space inside an escape is an error. The encoding goes into AppendUtf8, which gains the four-byte form, and ParseUnicodeEscape decides which code units may stand where.

Word can recognise the backslash and the u that must follow a high half, since it compares at the current offset and skips nothing. That is the behaviour I need: a high half followed by a space and then a second escape is not a pair. Its comment says that ParseValue calls AtEnd before it, which would no longer describe every caller, so the comment has to mention the new use as well.

The cursor position needs some care. The loop in ParseString increments in.at after each character, and the present branch leaves in.at on the last hex digit so that this increment steps past it. ParseUnicodeEscape is easier to follow if it starts on the first digit and ends just after the last one, whether it reads one escape or two. The branch therefore advances past the u before the call and steps back by one afterwards, which keeps the loop's convention intact.

The order of the checks covers the awkward inputs. A low half that comes first fails immediately. A high half fails if the next two characters are not a backslash and a u, if the four digits after them are malformed, or if they name anything outside 0xDC00 to 0xDFFF. So "\uD83D\u0041", "\uD83D\n" and "\uD83Dx" all fail, and so does a high half followed by another high half. If the text ends right after the first half, Word compares against an empty remainder and returns false.

Escapes that are not surrogates keep their results, because the one-, two- and three-byte forms use the same shifts and masks as before. For example, \u00e9 still gives C3 A9. The values next to the surrogate range, 0xD7FF and 0xE000, still take the three-byte form. The largest pair, DBFF with DFFF, comes to 0x10FFFF, which is the end of Unicode, so no pair can exceed what four bytes may legally encode.

Object keys should benefit too, because they are probably read by the same ParseString. One consequence deserves attention: an object that spells one such key raw and once more as a pair now holds the same key twice. The opening comment says that objects reject a repeated key, so that object should fail to parse, where today the two spellings count as different keys. That follows from reading the pair correctly, and I regard it as right.

A test should pin down that "\uD83D\uDE00" yields F0 9F 98 80 and that the highest pair yields F4 8F BF BF. It should also check that 0xD7FF and 0xE000 still parse on their own, and that text directly after a pair survives, which guards the step back in the loop. On the failing side, it should cover a lone high half, a lone low half, the two halves in reverse order, and a high half followed by an ordinary escape.

@@ -2,8 +2,9 @@
  * A strict recursive-descent JSON reader: ParseJson runs ParseValue over one Cursor and fails if
  * anything but whitespace follows the top-level value. Arrays and objects recurse with a depth
  * limit of 64, and objects reject a repeated key. Strings must be valid UTF-8 with no raw control
- * characters, and numbers must be consumed whole by strtod. A lookup of a missing key returns a
- * shared empty value instead of failing.
+ * characters, a \u escape must name a code point that UTF-8 can carry, with a surrogate pair read
+ * as one character, and numbers must be consumed whole by strtod. A lookup of a missing key returns
+ * a shared empty value instead of failing.
  */
 #include "support/json_reader.h"
 
@@ -32,23 +33,67 @@
     return true;
   }
   bool Word(std::string_view word) {
-    // Skips no whitespace; ParseValue calls AtEnd before it.
+    // Skips no whitespace; ParseValue calls AtEnd before it, and ParseUnicodeEscape needs the next
+    // escape to follow directly.
     if (text.substr(at, word.size()) != word) return false;
     at += word.size();
+    return true;
+  }
+  bool Hex4(unsigned* code) {
+    // Exactly four hex digits, with no whitespace skipped; at moves past them only on success.
+    const std::string hex(text.substr(at, 4));
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *code = static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16));
+    at += 4;
     return true;
   }
 };
 
 bool ParseValue(Cursor& in, JsonValue* value, int depth);
 
-// A string's bytes with the escapes resolved (\u to UTF-8, no surrogate pairs: not needed here).
+// The two halves of a UTF-16 surrogate pair, which stand for a character only together.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The caller keeps surrogates out.
+void AppendUtf8(unsigned code, std::string* out) {
+  // A continuation byte with the six bits of the code point that start at `shift`.
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += {static_cast<char>(0xC0 | code >> 6), tail(0)};
+  } else if (code < 0x10000) {
+    *out += {static_cast<char>(0xE0 | code >> 12), tail(6), tail(0)};
+  } else {
+    *out += {static_cast<char>(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The character of a \u escape, read from its first hex digit on. A high surrogate takes the \u
+// escape right after it as its low half; either half without the other fails.
+bool ParseUnicodeEscape(Cursor& in, std::string* out) {
+  unsigned code = 0;
+  if (!in.Hex4(&code) || IsLowSurrogate(code)) return false;
+  if (IsHighSurrogate(code)) {
+    unsigned low = 0;
+    if (!in.Word("\\u") || !in.Hex4(&low) || !IsLowSurrogate(low)) return false;
+    // Each half carries ten bits of the code point's distance from U+10000.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  AppendUtf8(code, out);
+  return true;
+}
+
+// A string's bytes with the escapes resolved (\u to UTF-8, a surrogate pair to one character).
 bool ParseString(Cursor& in, std::string* out) {
   if (!in.Take('"')) return false;
   const size_t start = in.at;
   for (; in.at < in.text.size(); ++in.at) {
     const auto c = static_cast<unsigned char>(in.text[in.at]);
     // The UTF-8 check runs on the raw bytes between the quotes, before escapes are resolved, so an
-    // escaped character never fails it.
+    // escaped character never fails it. ParseUnicodeEscape rejects the escapes that have no UTF-8
+    // form.
     if (c == '"') return ++in.at, IsValidUtf8(in.text.substr(start, in.at - 1 - start));
     // The pre-increment moves onto the escape letter and rejects a backslash that is the last
     // byte.
@@ -59,19 +104,10 @@
     }
     const char e = in.text[in.at];
     if (e == 'u') {
-      const std::string hex(in.text.substr(in.at + 1, 4));
-      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-      const auto code = static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16));
-      // Leaves at on the last hex digit; the loop's increment steps past it.
-      in.at += 4;
-      if (code < 0x80) {
-        *out += static_cast<char>(code);
-      } else if (code < 0x800) {
-        *out += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-      } else {
-        *out += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                 static_cast<char>(0x80 | (code & 0x3F))};
-      }
+      ++in.at;
+      if (!ParseUnicodeEscape(in, out)) return false;
+      // Steps back onto the last hex digit; the loop's increment steps past it.
+      --in.at;
       continue;
     }
     // The escape letter's position selects the character at the same position in the second
